The ad manager's tests check that asking for a banner returns the right view class, but say little about which network SDK that request starts. For mobclix they only check that its SDK stays unstarted; nothing checks that it starts when its banner is asked for, with its application id, or that positions then reach it. Please have the tests pin down which SDK each provider word starts, that a position goes to started SDKs only, and that changing provider and coming back starts neither SDK again. A wrongly started network would receive the user's data unnoticed.

The hand-out test is a table of provider words. Each `HandOutCase` row holds a `word` and a `viewClass`, where a null `viewClass` means that no banner view is expected. The test asks the manager for a view, checks `providerViewIssued()`, and either expects a null pointer or goes on to check the view. The request has a second effect that the table does not mention: it starts the SDK of the network behind the word.

The gap is clearest for mobclix. The longer Smaato test expects `AdNetworkSdk::mobclix().isStarted()` to be false and ends by expecting zero location updates there. Both checks are negative, so they would also hold if the manager could not start the mobclix SDK at all. Its positive side, a start on the first banner with the right id, is not pinned down.

I know from the manager's interface that the SDKs are started on their first banner and that positions reach the started ones. It also exposes `smaatoInitialized()` and `mobclixInitialized()` as its own record of this. The SDK class counts starts and location updates, so the behaviour can be observed without any new hook.

The natural place for the per-word question is the existing table, because it already lists the words, including those that give no view. I add a third column naming the expected SDK: none, Soma or Mobclix. A separate table would repeat the same seven words, and a word added to one table could easily be forgotten in the other.

For the column I choose a small enum, `Sdk`, over two booleans. A row such as "smaato" with true and false does not say which flag belongs to which network, and two booleans allow a row that starts both SDKs, which no word should do. A pointer to the accessor function would also work, but it makes the rows longer than the enum values do.

Take the row "mobclix". Under the present lines it passes once the view is a `QzMobclixAdView` with the expected delegate and geometry, even if `AdNetworkSdk::mobclix().startCount()` is 0 or the Soma SDK has been started by mistake. Under the new lines the same row expects a start count of 1 for mobclix and 0 for Soma, and the manager's two flags have to agree with those counts.

Take "iad" next. Today the test sees `providerViewIssued()` become true, sees a null view and returns. With the new column set to `Sdk::None`, both start counts have to be 0 and both flags false. These checks must come before the early return for a null `viewClass`; placed after it, they would be skipped for the four rows where an unwanted start is the main concern.

The same test then sends one position and expects the location update counts to equal the start counts. "smaato-iad" should therefore give 1 for Soma and 0 for mobclix, while "dummy" gives 0 for both. This matters because a position is personal data, and an SDK that was never asked for a banner has no use for it.

Some properties need more than one request, so a table row cannot express them. For these I add a fixture, `QzAdManagerSdkTest`, with a helper that asks for a banner and destroys it at once. The immediate destruction is deliberate. A living banner probably loads in the background and could log its own failures while the manual clock moves, which would blur the reason for a provider change.

The first new test covers mobclix alone. A position sent before any banner leaves the start count at 0 and no last location, so creating the manager is not enough to start the SDK. Two requests then leave the start count at 1, and `requestParameters()` carries the configured application id. One more position gives an update count of 1 and the latitude 37.75 as the text "37.750000", the form the Smaato test already expects.

The second new test uses the list "smaato,mobclix". After one Smaato banner, three failures and 30 seconds bring mobclix to the front, but its start count must still be 0, because the move by itself asks for nothing. A position at that moment reaches Soma only. Once a mobclix banner has been asked for, a second position reaches both, so the update counts become 2 and 1. I give that second position another latitude, 37.8, so that both SDKs can be shown to hold the newer one.

The test then stays on mobclix for six checks of 30 seconds, logging a success before each. That makes 180 seconds on the backup, which equals the manager's backup interval, so Smaato is current again. Another Smaato banner must leave both start counts at 1. This would catch a change that cleared the started flags along with the rest of the provider's state; `start()` counts a second call, so the repeat would show.

I leave the targeting of mobclix unasserted. The Smaato test compares a full map for its own network, and whether mobclix receives exactly the same keys still has to be checked in the manager's implementation. The Smaato test itself gets only two additions: next to its check that mobclix is not started, the manager's flags have to say the same, true for Smaato and false for mobclix.

No existing expectation is dropped or loosened, and the seven words keep their view classes. The comment above the hand-out test mentions only the view class and the unloaded banner, so it has to mention the SDK and the position as well. The includes can stay as they are, because the file already uses `AdNetworkSdk`, `GeoPosition`, `Configuration` and `std::unique_ptr`.

@@ -95,19 +95,24 @@
     EXPECT_EQ(manager().providerFailCount(), 0);
 }
 
+// The network SDK behind a provider word. "smaato" and "smaato-iad" share one.
+enum class Sdk { None, Soma, Mobclix };
+
 struct HandOutCase
 {
     const char *word;
     // Null: no banner view.
     const char *viewClass;
+    // The one SDK that asking for the word's banner starts.
+    Sdk sdk;
 };
 
 class QzAdManagerHandOutTest : public AdFixture, public ::testing::WithParamInterface<HandOutCase>
 {
 };
 
-// Checks which view class each provider word leads to, and the state of a banner that has not
-// loaded yet.
+// Checks which view class each provider word leads to, which SDK it starts and so which one hears
+// of a position, and the state of a banner that has not loaded yet.
 TEST_P(QzAdManagerHandOutTest, HandsOutTheViewOfTheCurrentWord)
 {
     setAdNetworks(QString::fromUtf8(GetParam().word));
@@ -116,6 +121,17 @@
         QRect(0, 0, 320, 416), Device::Orientation::Portrait, &host, u"header"_s);
     // Asking is what sets this flag, even for words such as "iad" that give no view.
     EXPECT_TRUE(manager().providerViewIssued());
+    // Checked before the return below, since a word without a view must start nothing.
+    const int somaStarts = GetParam().sdk == Sdk::Soma ? 1 : 0;
+    const int mobclixStarts = GetParam().sdk == Sdk::Mobclix ? 1 : 0;
+    EXPECT_EQ(AdNetworkSdk::soma().startCount(), somaStarts);
+    EXPECT_EQ(AdNetworkSdk::mobclix().startCount(), mobclixStarts);
+    EXPECT_EQ(manager().smaatoInitialized(), somaStarts == 1);
+    EXPECT_EQ(manager().mobclixInitialized(), mobclixStarts == 1);
+    // One position reaches the started SDK once and the other one not at all.
+    manager().updateLocation(GeoPosition::at(37.75, -122.41, 1300000000.0));
+    EXPECT_EQ(AdNetworkSdk::soma().locationUpdateCount(), somaStarts);
+    EXPECT_EQ(AdNetworkSdk::mobclix().locationUpdateCount(), mobclixStarts);
     if (!GetParam().viewClass) {
         EXPECT_EQ(view, nullptr);
         return;
@@ -133,13 +149,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, QzAdManagerHandOutTest,
-                         ::testing::Values(HandOutCase{"smaato", "SmaatoAdView"},
-                                           HandOutCase{"smaato-iad", "SmaatoIAdView"},
-                                           HandOutCase{"mobclix", "QzMobclixAdView"},
-                                           HandOutCase{"iad", nullptr},
-                                           HandOutCase{"dummy", nullptr},
-                                           HandOutCase{"nexage", nullptr},
-                                           HandOutCase{"admob", nullptr}),
+                         ::testing::Values(HandOutCase{"smaato", "SmaatoAdView", Sdk::Soma},
+                                           HandOutCase{"smaato-iad", "SmaatoIAdView", Sdk::Soma},
+                                           HandOutCase{"mobclix", "QzMobclixAdView", Sdk::Mobclix},
+                                           HandOutCase{"iad", nullptr, Sdk::None},
+                                           HandOutCase{"dummy", nullptr, Sdk::None},
+                                           HandOutCase{"nexage", nullptr, Sdk::None},
+                                           HandOutCase{"admob", nullptr, Sdk::None}),
                          [](const auto &info) {
                              // Test names may not contain a hyphen, so "smaato-iad" becomes
                              // "smaato_iad".
@@ -190,6 +206,8 @@
     EXPECT_EQ(soma.requestParameters().value(u"publisher_id"_s), Configuration::somaPublisherId());
     EXPECT_EQ(soma.requestParameters().value(u"adspace_id"_s), Configuration::somaAdSpaceId());
     EXPECT_FALSE(AdNetworkSdk::mobclix().isStarted());
+    EXPECT_TRUE(manager().smaatoInitialized());
+    EXPECT_FALSE(manager().mobclixInitialized());
 
     // The same position now reaches the started SDK, with the latitude written to six decimals.
     // The other SDK was never started and gets no update.
@@ -197,6 +215,78 @@
     EXPECT_EQ(soma.locationUpdateCount(), 1);
     EXPECT_EQ(soma.requestParameters().value(u"lat"_s), u"37.750000"_s);
     EXPECT_EQ(AdNetworkSdk::mobclix().locationUpdateCount(), 0);
+}
+
+class QzAdManagerSdkTest : public AdFixture
+{
+protected:
+    // Asks for a banner of the current provider and destroys it at once, so that no load or
+    // failure of its own is logged while the clock moves.
+    void askForBanner()
+    {
+        AdHostTestScreen host;
+        const std::unique_ptr<QzAdView> view(manager().adViewWithParentFrame(
+            QRect(0, 0, 320, 416), Device::Orientation::Portrait, &host, u"header"_s));
+        EXPECT_NE(view.get(), nullptr);
+    }
+};
+
+TEST_F(QzAdManagerSdkTest, TheMobclixSdkStartsOnceWithItsIdAndThenTakesPositions)
+{
+    setAdNetworks(u"mobclix"_s);
+    const GeoPosition fix = GeoPosition::at(37.75, -122.41, 1300000000.0);
+    AdNetworkSdk &mobclix = AdNetworkSdk::mobclix();
+
+    // Creating the manager is not enough to start the SDK.
+    manager().updateLocation(fix);
+    EXPECT_EQ(mobclix.startCount(), 0);
+    EXPECT_FALSE(mobclix.lastLocation().has_value());
+
+    askForBanner();
+    askForBanner();
+    EXPECT_EQ(mobclix.startCount(), 1);
+    EXPECT_EQ(mobclix.requestParameters().value(u"application_id"_s),
+              Configuration::mobclixApplicationId());
+
+    manager().updateLocation(fix);
+    EXPECT_EQ(mobclix.locationUpdateCount(), 1);
+    EXPECT_EQ(mobclix.requestParameters().value(u"lat"_s), u"37.750000"_s);
+}
+
+TEST_F(QzAdManagerSdkTest, ChangingProviderAndComingBackStartsNeitherSdkAgain)
+{
+    setAdNetworks(u"smaato,mobclix"_s);
+    AdNetworkSdk &soma = AdNetworkSdk::soma();
+    AdNetworkSdk &mobclix = AdNetworkSdk::mobclix();
+    askForBanner();
+    for (int i = 0; i < 3; ++i)
+        manager().logProviderFailure();
+    advance(30.0);
+    ASSERT_EQ(manager().currentProvider(), u"mobclix"_s);
+
+    // The move alone starts nothing, so the position goes to the first network only.
+    EXPECT_EQ(mobclix.startCount(), 0);
+    manager().updateLocation(GeoPosition::at(37.75, -122.41, 1300000000.0));
+    EXPECT_EQ(soma.locationUpdateCount(), 1);
+    EXPECT_EQ(mobclix.locationUpdateCount(), 0);
+
+    // With both started, the next position reaches both.
+    askForBanner();
+    manager().updateLocation(GeoPosition::at(37.8, -122.41, 1300000060.0));
+    EXPECT_EQ(soma.locationUpdateCount(), 2);
+    EXPECT_EQ(mobclix.locationUpdateCount(), 1);
+    EXPECT_EQ(soma.requestParameters().value(u"lat"_s), u"37.800000"_s);
+    EXPECT_EQ(mobclix.requestParameters().value(u"lat"_s), u"37.800000"_s);
+
+    // Six healthy checks make the 180 seconds after which the first provider returns.
+    for (int i = 0; i < 6; ++i) {
+        manager().logProviderSuccess();
+        advance(30.0);
+    }
+    ASSERT_EQ(manager().currentProvider(), u"smaato"_s);
+    askForBanner();
+    EXPECT_EQ(soma.startCount(), 1);
+    EXPECT_EQ(mobclix.startCount(), 1);
 }
 
 struct AgeCase
